SamePictureForAnyWorkers proves nothing for the 1x1 picture. Its one pixel collects so many stars that it is white for any number of workers, even if their colours are summed wrongly. The test should also compare pictures whose crowded middle pixel still shows its stars' colours, while keeping the white crowds, and should confirm which of the two it drew. Otherwise a wrong colour sum in a one-pixel picture goes unnoticed.

The density rule blends a pixel's average star colour towards white by min(1, log2(count) / 6), so from 64 stars on the average no longer matters. In SamePictureForAnyWorkers every tenth of 60000 stars goes to the crowds, on the pixels size.w / 2 + k % 3 in the row size.h / 2. That makes 6000 crowd stars, 2000 on each of the three pixels. In the 1x1 picture one of those three is the whole picture, so the one-worker image is white and so is every image compared with it, as long as the count reaches 64. An error in how the workers or bands add up colours cannot show there. In the larger pictures the scattered stars still give some shaded pixels, but the crowds themselves are just as blind.

The white crowds are worth keeping, because a large count is a case of its own. I therefore keep the four sizes with one star in ten crowded, and repeat them with one in 1000 crowded. The second rate gives 60 crowd stars, and since k % 3 still cycles over the multiples of 1000, each of the three pixels gets 20. Simply lowering the present rate would lose the heavy crowds. Putting the rate into Size keeps a single loop and a single comparison.

The scattered stars need care too. For 1x1 both coordinates run from -20 to 21, so about 31 of the 54000 scattered stars are expected on the only pixel. Together with 20 crowd stars that comes uncomfortably close to 64, and the exact number depends on the standard library's distribution. I move any scattered star that hits the middle pixel to x = -1, just off the picture. The middle pixel then holds exactly 2000 or exactly 20 stars. Drawing px and py in separate statements also fixes the order in which these two coordinates take their random numbers.

Take the default display, where every star is RGB(170,170,221). With 2000 stars, log2(count) / 6 is above 1 and the pixel is (255,255,255), which is what the 1x1 case gives today. With 20 stars the blend is about 0.72, so the pixel becomes (231,231,245) and depends on the sums. The luminosity and security displays mix random colours, so their averages at 20 stars also stay well short of white.

The comparison between worker counts stays exact. Beside it, the test should pin down that the one-worker picture's middle pixel is white exactly when its crowd has at least 64 stars. Without that check, a later change to the star numbers could quietly make the case meaningless again. The failure messages also need the crowd rate, because each size now appears twice. The cost is twice as many pictures to draw, which I accept for a test of this kind.

@@ -134,21 +134,30 @@
 }
 
 // Any number of workers and bands gives the one-core picture bit for bit, on
-// a crowd over and around the picture with stars far outside it.
+// a crowd over and around the picture with stars far outside it. The crowds
+// are white in one half of the cases and still show their colours in the
+// other: a white pixel hides what was summed for it.
 TEST(Density, SamePictureForAnyWorkers)
 {
     struct Size {
         int w, h;
-    };
-    for (const Size size : {Size{1, 1}, Size{300, 2}, Size{257, 131}, Size{640, 480}}) {
+        int crowdEvery; // one star in this many joins the crowds
+    };
+    for (const Size size : {Size{1, 1, 10}, Size{300, 2, 10}, Size{257, 131, 10}, Size{640, 480, 10},
+                            Size{1, 1, 1000}, Size{300, 2, 1000}, Size{257, 131, 1000}, Size{640, 480, 1000}}) {
         std::mt19937 rng(uint32_t(size.w * 7 + size.h));
         Stars s;
         std::uniform_int_distribution<int> x(-20, size.w + 20), y(-20, size.h + 20);
+        const int midX = size.w / 2, midY = size.h / 2;
         for (int k = 0; k < 60000; ++k) {
-            // Crowds: a tenth of the stars fall on a few pixels.
-            const bool crowd = k % 10 == 0;
-            s.add(crowd ? size.w / 2 + k % 3 : x(rng), crowd ? size.h / 2 : y(rng), double(rng() % 31),
-                  double(int(rng() % 201) - 100) / 100);
+            // Crowds on three pixels, 2000 or 20 stars on each; the middle
+            // pixel gets no other stars, so its count is exact.
+            const bool crowd = k % size.crowdEvery == 0;
+            int px = crowd ? midX + k % 3 : x(rng);
+            const int py = crowd ? midY : y(rng);
+            if (!crowd && px == midX && py == midY)
+                px = -1;
+            s.add(px, py, double(rng() % 31), double(int(rng() % 201) - 100) / 100);
         }
         s.systems.emplace_back();
         s.at.resize(s.systems.size());
@@ -158,9 +167,13 @@
             jumps.push_back({int32_t(rng() % s.systems.size()), int32_t(rng() % s.systems.size()), int32_t(k % 3)});
         for (int display = 0; display < 3; ++display) {
             const QImage one = draw(s, jumps, display, true, 1, size.w, size.h);
+            const bool white = 60000 / size.crowdEvery / 3 >= 64;
+            EXPECT_EQ(one.pixel(midX, midY) == qRgb(255, 255, 255), white)
+                << size.w << "x" << size.h << ", display " << display << ", crowd every " << size.crowdEvery;
             for (const unsigned workers : {2u, 3u, 5u, 8u})
                 EXPECT_TRUE(draw(s, jumps, display, true, workers, size.w, size.h) == one)
-                    << size.w << "x" << size.h << ", display " << display << ", " << workers << " workers";
+                    << size.w << "x" << size.h << ", display " << display << ", crowd every " << size.crowdEvery
+                    << ", " << workers << " workers";
         }
     }
 }
